When the Exchange benchmark gives up, its message does not help find the fault. "a port did not open" leaves open whether the direct or the network port failed, and "an exchange went unanswered" appears even when a damaged reply came. Make these failures say which port was involved and its address, or which exchange failed, with which servo, at what rate and how. Successful runs should report the same figures.

The benchmark compares two ports side by side, so the first question after a failure is which of the two let it down. The present code discards that answer twice. Both Open calls share one condition and one text, "a port did not open". In the loop, the direct and the network exchange share another condition, and the timed lambda reduces the result of ReadMemory to a bool with ok(). That result is a Reply, which distinguishes silence, a damaged packet, a closed port and a port that went away. All of these end up as "an exchange went unanswered", which is wrong for a damaged reply, because something did answer.

I split the open check in two, still trying the direct port first and the network port only if the direct one opened. Each message carries the name that was passed to Open. I considered adding the reason from LastOpenError, but I would have to check how OpenFailure is turned into text, and the port's name already settles the main question. For the exchange, timed keeps the whole Reply and puts ReplyText into the existing error string. ReplyText is the program's own wording for a Reply, so a private switch over Outcome here would only duplicate it.

The lambda also receives the Port, for two reasons. ReplyText needs the time-out, which TimeoutMs supplies. RateRefused matters because SetBaudRate can leave another rate in force, and a virtual servo answers only at its own rate, so a refused rate would probably look like plain silence. I mention the refusal only once an exchange has failed. Skipping on RateRefused straight after SetBaudRate would be stricter, but it could stop a run whose exchanges work today.

Take id 3 and rate 1000000, with the seventh network read getting no reply under a 100 ms time-out. Today the message is "an exchange went unanswered". With the new code it reads "network exchange 7 with servo 3 at 1000000 baud: no answer within 100 ms". If the same read fails its checksum, today's message is identical, while the new one ends with ReplyText's description of a damaged answer. The number is into.size() after push_back, so it counts from one and includes the failed exchange.

The measurement must not change. The clock still stops right after ReadMemory returns, and the text is built after the sample is stored, only on failure. Short-circuiting also stays, so a failed direct exchange prevents the network one from running and error describes the exchange that stopped the loop. A check by hand could stop the server during a run and confirm that the message says "network", while an ordinary smoke run should still finish without any skip message.

@@ -72,8 +72,14 @@
     }
     CZNComm local;
     std::unique_ptr<Port> network = MakeNetworkPort();
-    if (!local.Open(direct->DevicePath()) || !network->Open(server.Rfc2217())) {
-        state.SkipWithError("a port did not open");
+    if (!local.Open(direct->DevicePath())) {
+        error = "the direct port did not open: " + direct->DevicePath();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!network->Open(server.Rfc2217())) {
+        error = "the network port did not open: " + server.Rfc2217();
+        state.SkipWithError(error.c_str());
         return;
     }
     local.SetBaudRate(rate);
@@ -81,15 +87,24 @@
     ZNS near(local), far(*network);
     uint8_t data[13];
     std::vector<double> directUs, networkUs;
-    auto timed = [&](ZNS& servo, std::vector<double>& into) {
+    // One exchange and its time; false when it failed, with `error` saying on which port,
+    // which exchange it was and what it came to.
+    auto timed = [&](const char* side, Port& port, ZNS& servo, std::vector<double>& into) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = servo.ReadMemory(id, 56, data, sizeof data).ok();
+        const Reply reply = servo.ReadMemory(id, 56, data, sizeof data);
         into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        return ok;
+        if (!reply.ok()) {
+            error = std::string(side) + " exchange " + std::to_string(into.size()) + " with servo " +
+                    std::to_string(id) + " at " + std::to_string(rate) + " baud: " +
+                    ReplyText(reply, port.TimeoutMs());
+            if (port.RateRefused())
+                error += " (the port did not take this rate)";
+        }
+        return reply.ok();
     };
     for (auto _ : state) {
-        if (!timed(near, directUs) || !timed(far, networkUs)) {
-            state.SkipWithError("an exchange went unanswered");
+        if (!timed("direct", local, near, directUs) || !timed("network", *network, far, networkUs)) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
